A failure's reason can carry line breaks of its own, for example a trailing newline or a text of several lines. Today such a reason splits an entry meant for a single line of the errors window, leaves empty lines at the bottom of a message box, and keeps the closing full stop that is normally taken off. A reason given in line should always read as one line, a message box should not end in line breaks from the reason, and a reason made of nothing but line breaks should count as no reason. Reasons without line breaks must read exactly as before.

The three functions that handle a reason all assume that it is a single clean line. WithReason puts the message, a "\n" and the reason together, WithReasonInLine puts the reason in parentheses after the message, and ReasonIn cuts the reason out of a longer error message. None of them looks at line breaks inside the reason, so whatever the source of the text put there goes straight to the user.

The in-line form suffers most, because its whole purpose is one line. With the text "p10.jpg: cannot be written" and the reason "No space left on device\n", the present expression gives "p10.jpg: cannot be written (No space left on device\n)". The closing parenthesis then lands on a line of its own. A reason with a break in the middle splits the entry in the same way.

The assumption is not safe, given where reasons come from. Some callers pass error.what(), and one passes Tools.IO->ErrorText() through ReasonIn before it reaches WithReasonInLine. Such texts probably are one line most of the time, but nothing in these functions guarantees it. ReasonIn also returns the whole message when the quoted file name is not found, so any break in that message reaches the joining functions untouched.

ReasonIn has a related fault of its own. It removes a full stop only when reason.back() is '.', so for the message `Cannot write file "/g/a.html". No space left on device.\n` with FileName "/g/a.html" the last character is the line feed. The present lines therefore return "No space left on device.\n", with both the full stop and the break. Once the closing break is dropped before that test, the result is "No space left on device", as in the example in the comment.

The two presentations need different treatment. A message box can show several lines, so a reason of two lines should keep both of them there, and only the breaks at its end are useless. The in-line form has to lose its inner breaks as well. I therefore want one helper, WithoutClosingBreaks, for the end of a text, and a second, OneLine, which starts from it and also joins the remaining lines with single spaces.

I considered passing the reason through ShownName, which already makes a name fit on one line. It would write "\n" as a visible escape, which suits a file name, where the exact bytes matter. A reason is prose, and "first line\nsecond line" with a literal backslash in it reads badly. ShownName also doubles backslashes, so reasons that contain a backslash but no break would change. Joining with a space keeps the sentence readable and leaves those reasons alone.

Doing all the work in ReasonIn would not be enough either. WithReason is also called with SysErrorMessage(unwritable), and WithReasonInLine with checked.WriteReason, and neither of these calls passes its reason through ReasonIn on the way in. Putting the cleaning in the joining functions covers every reason they receive. ReasonIn still needs its own call, because its full-stop test depends on what the last character is.

For the set of breaks I take line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, since these are the characters that Unicode treats as mandatory line breaks. The last three are compared as their UTF-8 bytes. Their first bytes, C2 and E2, can only start a sequence, so a byte comparison cannot match in the middle of another well-formed character, and no decoding is needed. A pair "\r\n" needs no entry of its own, because consecutive breaks collapse together.

Spaces and tabs next to a break belong to the layout of the lines, so they go with it. For "No space left\r\n  on device" the in-line form today contains the break and the indentation. OneLine turns the carriage return into a space, then meets the line feed, takes that space back and puts in a single one, and skips the two spaces that follow. The result is "No space left on device". A break at the very start adds nothing, because the space is added only when the line already has text.

Reasons without a break must not change at all, and that includes odd spacing. WithoutClosingBreaks returns its argument untouched when no break stands at the end, so trailing spaces alone are not trimmed. OneLine copies every byte that does not complete a break, so double spaces and tabs inside a line survive. I also leave the Text argument alone in both functions, since the callers build it from fixed words and names that have gone through ShownName.

The test for an empty reason has to move to the cleaned text. With the reason "\n", Reason.empty() is false today, so WithReason gives the message followed by two line feeds and WithReasonInLine puts a bare break between the parentheses. After cleaning, the reason is empty and both functions return Text alone, which is what they already do when no reason is known. When ReasonIn does not find the file name it still returns Message as it is, because the joining functions take care of its breaks later.

A test should pin down the in-line form for a trailing "\n", for "\r\n" followed by indentation, for U+2028, and for a reason of breaks only. For WithReason it should check that an inner break stays and the closing ones go. For ReasonIn, the message above with "\n" after the full stop should give "No space left on device". One more case should pass a reason with a double space and no break through both joining functions and expect it unchanged.

@@ -2,6 +2,7 @@
 #include "app/message_box.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Every box gets MainCaption as its title, so callers pass only the text and the flags.
 int32_t ShowMessageBox(const std::string& Text, uint32_t Flags)
@@ -9,19 +10,89 @@
     return DialogService().MessageBox(Text, MainCaption, Flags);
 }
 
+namespace {
+
+// What breaks a line in a shown text: line feed, carriage return, vertical tab, form feed, and in
+// UTF-8 U+0085, U+2028 and U+2029. C2 and E2 only ever start a sequence, so these bytes never
+// match in the middle of another character.
+constexpr std::string_view LineBreaks[] = {"\n", "\r", "\v", "\f",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr const char* Blanks = " \t";
+
+// The length in bytes of the line break that ends just before Text[End]; 0 when none does.
+size_t LineBreakBefore(const std::string& Text, size_t End)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        const size_t length = lineBreak.size();
+        if (End >= length && Text.compare(End - length, length, lineBreak) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Text without the line breaks at its end and the blanks around them. A text that does not end
+// in a line break is returned as it is, trailing blanks included.
+std::string WithoutClosingBreaks(std::string Text)
+{
+    // When nothing but blanks is left, npos + 1 makes the end 0.
+    size_t end = Text.find_last_not_of(Blanks) + 1;
+    size_t length = LineBreakBefore(Text, end);
+    if (length == 0) {
+        return Text;
+    }
+    while (length != 0) {
+        Text.resize(end - length);
+        end = Text.find_last_not_of(Blanks) + 1;
+        length = LineBreakBefore(Text, end);
+    }
+    Text.resize(end);
+    return Text;
+}
+
+// The lines of Text joined by single spaces. Example: "No space left\r\n  on device\n" gives
+// "No space left on device". Blanks that touch no line break stay as they are.
+std::string OneLine(const std::string& Text)
+{
+    const std::string text = WithoutClosingBreaks(Text);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        line += text[at++];
+        const size_t length = LineBreakBefore(line, line.size());
+        if (length == 0) {
+            continue;
+        }
+        // This also takes back the space of a break just before, so a run of breaks gives one.
+        line.resize(line.size() - length);
+        line.resize(line.find_last_not_of(Blanks) + 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        at = text.find_first_not_of(Blanks, at);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string WithReason(const std::string& Text, const std::string& Reason)
 {
-    return Reason.empty() ? Text : Text + "\n" + Reason;
+    // A box may show a reason of several lines, but no empty lines below it.
+    const std::string reason = WithoutClosingBreaks(Reason);
+    return reason.empty() ? Text : Text + "\n" + reason;
 }
 
 std::string WithReasonInLine(const std::string& Text, const std::string& Reason)
 {
-    return Reason.empty() ? Text : Text + " (" + Reason + ")";
+    const std::string reason = OneLine(Reason);
+    return reason.empty() ? Text : Text + " (" + reason + ")";
 }
 
 // Example: Message `Cannot write file "/g/a.html". No space left on device.` with FileName
 // "/g/a.html" finds the quoted name and the ". " after it, and gives "No space left on device"
-// without the final full stop.
+// without the final full stop. Line breaks after that full stop are dropped first, since they
+// would hide it.
 std::string ReasonIn(const std::string& Message, const std::string& FileName)
 {
     const std::string named = "\"" + FileName + "\". ";
@@ -31,7 +102,7 @@
     if (FileName.empty() || at == std::string::npos) {
         return Message;
     }
-    std::string reason = Message.substr(at + named.size());
+    std::string reason = WithoutClosingBreaks(Message.substr(at + named.size()));
     if (!reason.empty() && reason.back() == '.') {
         reason.pop_back();
     }
